RenderToTBitmap draws only into a 24-bit TOXDib. A 32-bit one, which TOXDib supports just as well, comes back untouched and without any sign that the call did nothing. Callers that keep a 32-bit platform bitmap therefore have to convert it themselves around every draw.

Please let RenderToTBitmap draw into a 32-bit TOXDib too, with the same colours that a 24-bit one of the same size and content would get, blending included. The fourth byte of each pixel must stay as it was. Drawing into 24-bit bitmaps must not change, and 1-bit, 8-bit and empty bitmaps should still be left alone.

RenderToTBitmap starts with a guard that returns when BitCount() is anything but 24 or when the DIB is empty. What passes is wrapped in a TOXBitmap with EncapsulateTBitmap and handed to RenderToTOXBitmapEx. The function returns void, so a caller with a 32-bit DIB gets neither a picture nor an explanation. TOXDib itself accepts 1, 8, 24 and 32 bits, and 32 bits is a natural depth for a bitmap that ends up on a screen.

Relaxing the guard alone does not help. A wrapped 32-bit DIB presumably reports ox32RGB as its pixel format, and RenderToTOXBitmap draws only into ox24RGB, so the call would merely return one level deeper. Either the drawing code learns a second destination format, or the 32-bit DIB is drawn through a 24-bit intermediate.

I choose the intermediate. Teaching the nearest and filtered paths to write four-byte pixels would reach into code outside this function and would widen the rule that a TOXBitmap destination must be ox24RGB. The request concerns only the platform bitmap wrapper, so the conversion belongs there. The real renderer then does the drawing, and the colours cannot drift away from the 24-bit result through a second implementation.

The layouts make the conversion cheap. TRGB holds blue, green, red, and TRGBA holds the same three bytes in the same order followed by a. Two small loops are enough: LoadColors copies the three colour bytes of each pixel into the scratch DIB, and StoreColors copies them back. Both records are packed, so pointing them at a DIB row raises no alignment question. I include image/types.h directly because the file now names these records itself.

Loading the existing colours first is necessary, because blending reads the destination. With BlendChannel, a destination channel of 100, a source channel of 200 and a weight of 128 give 150. If the scratch DIB kept the zeros that Create leaves in it, the same pixel would start from 0 and come out as 100. An opaque copy would hide this mistake, so a blended draw has to be part of the tests.

Only the region that is going to be drawn needs converting. ClipRender already computes it, and I call it with the DIB's size, the source's size, a null update rectangle and the caller's rectangles. RenderToTOXBitmapEx passes a null update rectangle and fresh tables as well, so no caller table narrows the region any further. The bounds x0 to x1 and y0 to y1 are inclusive, hence the loops run with <=. When the geometry is empty, the function returns before it allocates anything.

The scratch DIB has the full width and height of the target, although only the region is copied. A scratch the size of the clipped rectangle would save memory when a small picture goes into a large DIB, but the destination coordinates would then have to be shifted and clipped again. With the full size, the renderer receives exactly the arguments it would get for a 24-bit DIB, so clipping and scaling match by construction. I prefer that certainty to the saving. If the scratch cannot be created, the function returns without drawing, which fits how it treats every other target it cannot use.

The fourth byte needs a decision. I leave it alone. The renderer works on three colour channels and has no opinion about the destination's alpha, and writing 255 would destroy a value that the caller may have set on purpose. The consequence is that a freshly created 32-bit DIB, whose content is zeroed, still has zero in that byte after the draw. A caller that displays it with alpha has to fill the byte itself. StoreColors therefore assigns b, g and r one by one rather than a whole TRGBA.

As an example, take a 4 x 4 32-bit DIB whose pixels hold 0, 0, 0, 200, and a 4 x 4 source in ox24RGB filled with blue 10, green 20, red 30. Drawn at 0, 0 at its own size with the default arguments, the present guard returns and each pixel remains 0, 0, 0, 200. With the change, each pixel becomes 10, 20, 30, 200. If the DIB is 24-bit instead, is32 is false, no scratch is created, and the wrapper encapsulates ABitmap exactly as it does now.

Lifetimes deserve a look, since the wrapper does not own the DIB it encapsulates. The scratch is declared before the wrapper and is therefore destroyed after it. The write-back happens while both still exist, and I rely on the encapsulated DIB's rows being written in place, which is what wrapping a platform bitmap is for. It also helps that the target is written only after the whole draw has finished: a Source that wraps the same 32-bit DIB is read completely before any of its pixels change.

The comment above the guard and the one at the top of the file both describe 24 bits as the only usable depth, so both need new wording. The comment at the declaration of RenderToTBitmap makes the same statement and will need a matching update of its own. The signature stays as it is, so no caller has to be adapted.

Tests should draw the same source into a 24-bit and a 32-bit DIB with equal starting colours and compare the three colour bytes of every pixel. That comparison should be made for a plain copy, a filtered scale, a partly transparent draw and a rectangle that hangs over an edge. The 32-bit DIB should start with varied fourth bytes, all of which must survive, including those outside the rectangle. An 8-bit and a 1-bit DIB should still come back unchanged.

@@ -4,12 +4,14 @@
  * rectangles with ClipRender and narrows the region to any lookup tables the caller passed in. A
  * nearest-pixel or a filtered path draws the result. Tables built by the renderer are dropped on
  * the early exits, and after filtering when FreeTables is set; the two wrappers supply fresh
- * tables, or wrap a 24-bit TOXDib first.
+ * tables, or wrap a 24-bit TOXDib first. A 32-bit TOXDib is drawn through a 24-bit scratch DIB, and
+ * the fourth byte of its pixels is left as it was.
  */
 #include "view/core/render.h"
 
 #include "image/bitmap.h"
 #include "image/dib.h"
+#include "image/types.h"
 #include "view/core/render_filtered.h"
 #include "view/core/render_geometry.h"
 #include "view/core/render_nearest.h"
@@ -18,6 +20,33 @@
 namespace ox {
 
 using namespace render_detail;
+
+namespace {
+
+// Copies the colours of the drawn region of g from a 32-bit DIB into a 24-bit one of the same size,
+// so that blending starts from what the 32-bit DIB already shows.
+void LoadColors(const TOXDib& from32, TOXDib& to24, const TRenderGeometry& g) {
+  for (int32_t y = g.y0; y <= g.y1; ++y) {
+    const TRGBA* src = reinterpret_cast<const TRGBA*>(from32.ScanLine(y));
+    TRGB* dst = reinterpret_cast<TRGB*>(to24.ScanLine(y));
+    for (int32_t x = g.x0; x <= g.x1; ++x) dst[x] = TRGB{src[x].b, src[x].g, src[x].r};
+  }
+}
+
+// The way back: only blue, green and red are written, the fourth byte of each pixel stays.
+void StoreColors(const TOXDib& from24, TOXDib& to32, const TRenderGeometry& g) {
+  for (int32_t y = g.y0; y <= g.y1; ++y) {
+    const TRGB* src = reinterpret_cast<const TRGB*>(from24.ScanLine(y));
+    TRGBA* dst = reinterpret_cast<TRGBA*>(to32.ScanLine(y));
+    for (int32_t x = g.x0; x <= g.x1; ++x) {
+      dst[x].b = src[x].b;
+      dst[x].g = src[x].g;
+      dst[x].r = src[x].r;
+    }
+  }
+}
+
+}  // namespace
 
 void RenderToTOXBitmap(TOXBitmap& Source, TOXBitmap& ABitmap, TOXRenderTable& XLUT, TOXRenderTable& YLUT,
                        const TRect* UpdRect, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
@@ -96,12 +125,25 @@
                      int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, bool EnableAlpha,
                      bool SolidBackground, int32_t Transparency, TResampleFilter Filter,
                      TOXRenderOperation RenderOperation, double Opacity) {
-  // Any other bit depth or an empty DIB returns without drawing.
-  if (ABitmap.BitCount() != 24 || ABitmap.IsEmpty()) return;
+  // A bit depth other than 24 or 32, or an empty DIB, returns without drawing.
+  const bool is32 = ABitmap.BitCount() == 32;
+  if ((ABitmap.BitCount() != 24 && !is32) || ABitmap.IsEmpty()) return;
+  // The renderer writes ox24RGB only, so a 32-bit DIB is drawn through a 24-bit scratch DIB. The
+  // scratch has the full size of the target, so the rectangles are clipped exactly as for a 24-bit
+  // target; only the region that will be drawn is copied in and out.
+  TOXDib scratch;
+  TRenderGeometry g;
+  if (is32) {
+    g = ClipRender(ABitmap.Width(), ABitmap.Height(), Source.Width(), Source.Height(), nullptr, xDst, yDst,
+                   dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
+    if (g.Empty() || !scratch.Create(ABitmap.Width(), ABitmap.Height(), 24)) return;
+    LoadColors(ABitmap, scratch, g);
+  }
   TOXBitmap wrapper;
-  wrapper.EncapsulateTBitmap(&ABitmap, false);
+  wrapper.EncapsulateTBitmap(is32 ? &scratch : &ABitmap, false);
   RenderToTOXBitmapEx(Source, wrapper, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, EnableAlpha,
                       SolidBackground, Transparency, Filter, RenderOperation, Opacity);
+  if (is32) StoreColors(scratch, ABitmap, g);
 }
 
 }  // namespace ox
